When another thread is given the event pipe's descriptor number during the context's destroy, its file has to survive the library's second close. That close is poorly protected today. If the process is at its descriptor limit, the file cannot be copied beforehand, so it is closed without a word. While the number is briefly free, a further thread may also be given it and then lose its own file. The second close should get spare descriptors too, so that the copy does not depend on a free number and other threads are drawn to lower ones. A failed copy should be logged as an error.

The guard deals with a library that closes its event pipe's descriptor twice, the second time from the close callback of the pipe's socket poll. Right after the destroy call, `AfterDestroy` checks whether the number `fd_` is free and, if so, takes it with a placeholder. In that case the second close only hits a descriptor of ours. The weak case is the other one, where a different thread already has the number and `placeholder_` stays at -1.

In that case `OnPipeClosed` reads the descriptor flags, copies the file with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, lets the library close `fd`, and puts the copy back with `dup3`. This has two weaknesses. The copy needs a free descriptor number at that very moment. Also, between the library's close and `dup3` the number is free, so the kernel may give it to any thread that opens something.

Take a pipe on descriptor 20, where another thread has received 20 for a socket, and suppose the process is at its descriptor limit when the callback runs. Under the present lines the `fcntl` call returns -1, so `kept_` is -1. The library then closes 20, the `kept_ >= 0` block is skipped, and the socket is gone. Nothing in this branch reports the failed copy, so the owner would only see its own calls on 20 fail later.

Now suppose the copy works, but all numbers below 20 are in use. A third thread that opens a file just after `libraryCb` returns is given 20, because that is the lowest free number. The `dup3` call then puts the socket back under 20 and silently closes the third thread's file. The guard itself does the damage it exists to prevent.

The destroy call already has an answer to this kind of race: spare descriptors below the pipe's number, closed just before the number becomes free. I want the same for the second close. When `placeholder_` is still -1 in `AfterDestroy`, I call `Reserve` again and hold the new spares until `OnPipeClosed`. The destroy has just closed descriptors of the library, so there are probably free numbers at that point. Opening the spares inside the callback would be too late, because opening a number and closing it at once reserves nothing.

The copy can use a spare as well. `dup3(fd, *spare, O_CLOEXEC)` replaces our stand-in with the other thread's file in one step and needs no free number, so the descriptor limit no longer matters while a spare is held. I choose the highest spare for this, since the lower ones are more useful for drawing other threads away. If no spare could be opened, or `dup3` fails, `CopyFile` falls back to the present `F_DUPFD_CLOEXEC` call, so it does no worse than today.

With the numbers from before, assume the spares come out as 11, 12, 23 and 24. The highest, 24, is kept for the copy, 23 is closed because it lies above 20 and attracts nobody, and 11 and 12 stay held. In the callback the socket is copied onto 24, then 11 and 12 are closed, and then the library closes 20. A thread that opens a file at that moment is given 11, and `dup3` puts the socket back under 20 without harming anyone.

One edge case needs care. The other thread may close its file between the check in `AfterDestroy` and the opening of the spares, and then one of the spares can receive 20 itself. If I treated it as an ordinary spare, `CloseSpares` would free the number right before the library's close, which recreates the original problem. So a spare whose number equals `fd_` becomes the placeholder, its slot is set to -1, and the remaining spares are closed, since nothing is left for them to protect.

The alternative of copying the other thread's file already in `AfterDestroy` is tempting, but wrong. The owner may close its descriptor before the callback runs, and our copy would keep the file or socket open behind its back. Reading the state at the last moment, as the present code does, is right, and I only prepare the place for the copy earlier. The cost is up to four descriptors held for about one loop turn, and only when the number has already been lost. Closing the spares above the pipe's number, apart from the one for the copy, keeps that cost down.

The loop in `Note` already closes spares above the pipe's number, so I move it into `CloseSparesAbove` and use it in both places. A slot of -1 is skipped there because it is never greater than a valid `fd`, so `Note` gets the same result as before. `OnPipeClosed` also has an early exit for a handle that does not match the guard. `t_closingGuard` is already cleared by then, so I release the spares there too instead of leaving them open until the guard is next used or destroyed.

If the copy fails even so, I log an error with the descriptor number, but only when `keptFlags_` is not negative. A negative value means that `F_GETFD` failed, so there was most likely no file under the number and nothing was lost. The window between the library's close and `dup3` does not vanish altogether. If more threads open descriptors in it than there are free lower numbers, one of them can still be given the number. Closing that gap would require control over the library's own close, which the callback does not offer.

A test should let something else take the pipe's number between the destroy and `AfterDestroy`, then lower the descriptor limit or fill the table before the loop runs the callback. Afterwards the number must still refer to the same file with the same close-on-exec flag, and no stand-in may remain open. A second case should keep the number free until `AfterDestroy`, to pin down that the placeholder is taken and no spares are held.

@@ -20,6 +20,41 @@
 thread_local CEventPipeGuard* t_closingGuard = nullptr;
 
 bool NumberFree(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The spare with the highest number, or null when none is held.
+template <size_t N>
+int* HighestSpare(int (&spares)[N]) {
+  int* highest = nullptr;
+  for (int& spare : spares) {
+    if (spare >= 0 && (!highest || spare > *highest)) highest = &spare;
+  }
+  return highest;
+}
+
+// Closes the spares above fd, which draw nobody away from it; except (may be null) stays open.
+template <size_t N>
+void CloseSparesAbove(int fd, int (&spares)[N], const int* except = nullptr) {
+  for (int& spare : spares) {
+    if (spare <= fd || &spare == except) continue;
+    close(spare);
+    spare = -1;
+  }
+}
+
+// Copies the file under fd to another number, close-on-exec; that number, or -1 on failure.
+// A spare gives up its number for the copy, so that none has to be free at this moment.
+template <size_t N>
+int CopyFile(int fd, int (&spares)[N]) {
+  int* const spare = HighestSpare(spares);
+  if (spare) {
+    const int copy = dup3(fd, *spare, O_CLOEXEC);
+    if (copy >= 0) {
+      *spare = -1;
+      return copy;
+    }
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 // Puts a descriptor of ours under the number fd when it is free; fd, or -1 when it is not.
 int TakeNumber(int fd) {
@@ -97,12 +132,7 @@
   poll_ = found.poll;
   fd_ = fd;
   // Only numbers below the pipe's are of use.
-  for (int& spare : spares_) {
-    if (spare > fd_) {
-      close(spare);
-      spare = -1;
-    }
-  }
+  CloseSparesAbove(fd_, spares_);
 }
 
 void CEventPipeGuard::AfterDestroy() {
@@ -115,6 +145,22 @@
   }
   // Taken back at once: from here on, nobody else can be given the number.
   if (NumberFree(fd_)) placeholder_ = TakeNumber(fd_);
+  if (placeholder_ < 0) {
+    // Somebody else has the number, so the second close needs spares as well. Held until then:
+    // those below the number, for other threads, and the highest one, for the copy of the file.
+    Reserve();
+    for (int& spare : spares_) {
+      if (spare != fd_) continue;
+      // The number was given up in the meantime and is now ours: the placeholder after all.
+      placeholder_ = spare;
+      spare = -1;
+    }
+    if (placeholder_ >= 0) {
+      CloseSpares();
+    } else {
+      CloseSparesAbove(fd_, spares_, HighestSpare(spares_));
+    }
+  }
   libraryCb_ = handle->close_cb;
   handle->close_cb = &CEventPipeGuard::OnPipeClosed;
   t_closingGuard = this;
@@ -125,6 +171,7 @@
   t_closingGuard = nullptr;
   if (!guard || handle != reinterpret_cast<uv_handle_t*>(guard->poll_)) {
     WS_LOG(kLogError, "event pipe closed without its guard");
+    if (guard) guard->CloseSpares();
     return;
   }
   const int fd = guard->fd_;
@@ -134,9 +181,15 @@
     if (NumberFree(fd)) guard->placeholder_ = TakeNumber(fd);
     if (guard->placeholder_ < 0) {
       guard->keptFlags_ = fcntl(fd, F_GETFD);
-      guard->kept_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-  }
+      guard->kept_ = CopyFile(fd, guard->spares_);
+      if (guard->kept_ < 0 && guard->keptFlags_ >= 0) {
+        WS_LOG(kLogError, "descriptor %d could not be copied before the library's second close",
+               fd);
+      }
+    }
+  }
+  // Freed only now: while fd is free below, other threads are given these lower numbers first.
+  guard->CloseSpares();
   libraryCb(handle);  // closes fd (again); frees the handle
   if (guard->kept_ >= 0) {
     const int flags = guard->keptFlags_ > 0 && (guard->keptFlags_ & FD_CLOEXEC) ? O_CLOEXEC : 0;
